The mesh benchmark leaves the building of the collision world out of its figures: the first ray test builds it before timing starts. That cost returns whenever a mesh changes, so we cannot tell how many rays a changed mesh must receive before the world pays off against testing every triangle.

Please add a measurement of the first ray test after a change, building included, set beside one plain loop along the same line, with the ratio of the two reported. It should check its answers against the plain loop and fail the program when they disagree. The existing four measurements keep their meaning.

The benchmark times ray tests only once the collision world exists. The comment in `rayTestsAgainstEveryTriangle` says so: the world is built by the first test, outside the measurement. That is right for a per-ray figure, but it hides a cost. `invalidate` deletes the collision data, and the next `rayHitTest` builds it again. A mesh that changes between a few picks pays for that building each time, and no current figure shows how much it is.

The most useful form for the number is a comparison with the alternative the program already has, the loop over every triangle. If I time one first test and one plain loop along the same line, the ratio reads directly as the number of plain tests that take as long as the first test. Suppose, purely as arithmetic, that a first test takes 2 ms and a plain loop 50 us. The ratio is then 40, so a mesh receiving far fewer than 40 rays between changes would be better served by the loop. Today's output has nothing from which to work that out.

I considered adding the build time as a counter on the four existing benchmarks. That would take one sample per run, from the first call, and it would repeat the same figure for four ray shapes although the building does not depend on the ray. A separate benchmark can rebuild the world on every iteration and take a median, which is how the other figures here are made. It also leaves the four existing entries with exactly the counters they have now.

To force a rebuild, each iteration calls `mesh->BufferArrayGeometry::invalidate()` before timing starts. I use the qualified form for the same reason the ray tests do: the sphere class may have its own version, and I want the cost of the mesh's collision world, not of generating the sphere again. `invalidate` is documented to mark derived data dirty, clear the vertex-to-position mapping and delete the collision data, so the positions and indices remain. Deleting the old world falls outside the timed part. Any derived data the first test has to recompute falls inside it, which is right for a first test after a change.

For timing I can use `timeSideBySide`, which alternates the order, appends both samples and sets the iteration time. It treats a false answer as a failure, while a false from `rayHitTest` only means a miss. The two lambdas therefore store their results and return true, and the comparison happens afterwards. The plain loop's result also goes through `benchmark::DoNotOptimize`, so that the compiler has to produce it within the timed part.

The new benchmark needs the triangle corners in the same form as the existing one. At present `rayTestsAgainstEveryTriangle` gathers them inline, from the triangle indices and the positions. I move that into `collectTriangleCorners` and call it from both places, so both loops run over the same data. Indices 0, 1, 2 still give the positions of vertices 0, 1 and 2 in that order, and the corner count divided by three is still the triangle count.

The agreement rule is also shared. Today a ray counts as a disagreement when the hit flags differ, or when both hit and the points are more than 1e-3 apart. I put that condition into `answersDiffer` and keep the comparison as a strict greater-than. Two hits 0.002 apart count as a disagreement before and after, two hits 0.0005 apart do not, and two misses never do, whatever the point variables hold. The verdict of the four existing benchmarks therefore does not change.

Each iteration of the new benchmark tests one ray, so a tolerance per iteration makes no sense: a single ray along a shared edge could fail the program. I count disagreements over the whole run instead and fail on the third, which keeps the existing limit of 2. The rays come from `makeRays` with the through-centre shape, which gives the same rays for the same seed. The new benchmark's 50 rays are therefore the first 50 of the 10,000 that the through-centre benchmark already tests. If that one stays within 2 disagreements, this one should as well, provided a rebuilt world answers like the first one.

On failure it follows the existing pattern: it sets `meshBenchmarkFailed`, prints the count to `stderr`, calls `state.SkipWithError` and returns. The program's exit code depends on that flag, so the new check counts as much as the old ones. The message speaks of first tests, so that a reader can tell which benchmark produced it.

Through-centre lines are the natural choice of shape. They pass within 0.05 of the centre, so they should all hit and the comparison covers hit points as well as flags. The other shapes would only change the ray's own small share of a time that the building probably dominates. I take a new ray on each iteration instead of one fixed ray, so the plain loop does not always find its hit on the same triangle.

A single plain loop over a few thousand triangles is short, so I report both medians in microseconds and run 50 iterations where the existing benchmarks run 5. The count goes through `zek::benchmarks::iterations`, which reduces it to one in a smoke run, so a quick check that everything runs stays quick. The ratio gets no target, because nothing in the code says what an acceptable building cost is, and a made-up limit would mislead. The header comment says this and explains how to read the ratio.

What needs checking is that the new entry runs in both modes and that its first-test median is well above the per-ray cost from the through-centre benchmark. If the two were close, the world would not be getting rebuilt, and the call to `invalidate` would be the place to look. The four existing entries should still report the same hit and triangle counts as before, since their rays, corners and comparison are unchanged.

@@ -6,6 +6,10 @@
 //   most 0.2.
 // - Four ray shapes: lines through the sphere's centre, grazing lines (0.9 to 1.1 from the centre,
 //   half of them missing), lines that miss (1.5 to 3 from the centre), and lines from inside.
+// - The first ray test after a change of the mesh, which builds the collision world, against one
+//   plain loop along the same line: "ratio" is then the number of plain tests that take as long as
+//   the first test (no target). One ray through the centre an iteration; the program fails when
+//   more than 2 of them differ.
 // Each iteration times both, in turn first. "ratio" is the median of the first over the median of
 // the second. The program fails when the two disagree on more than 2 rays in 10,000 (a ray along a
 // shared edge may fall either side in single precision) or on a hit point by more than 1e-3.
@@ -96,17 +100,30 @@
     return origin + nearest * direction;
 }
 
-void rayTestsAgainstEveryTriangle (benchmark::State& state, RayShape shape)
-{
-    auto mesh = makeDefaultSphereMesh();
-    const auto rays = makeRays (shape);
-
+/** The corners of every triangle of mesh, three in a row for each. */
+std::vector<glm::vec3> collectTriangleCorners (palvo::SphereGeometry& mesh)
+{
     std::vector<juce::uint32> indices;
-    mesh->collectTriangleIndices (indices);
+    mesh.collectTriangleIndices (indices);
     std::vector<glm::vec3> corners;
     corners.reserve (indices.size());
     for (auto i : indices)
-        corners.push_back ((*mesh->positions.get())[i]);
+        corners.push_back ((*mesh.positions.get())[i]);
+    return corners;
+}
+
+/** Whether the two answers for one ray differ: only one hits, or both hit more than 1e-3 apart. */
+bool answersDiffer (bool oursHit, const glm::vec3& oursPoint, bool referenceHit, const glm::vec3& referencePoint)
+{
+    return oursHit != referenceHit || (oursHit && glm::length (oursPoint - referencePoint) > 1e-3f);
+}
+
+void rayTestsAgainstEveryTriangle (benchmark::State& state, RayShape shape)
+{
+    auto mesh = makeDefaultSphereMesh();
+    const auto rays = makeRays (shape);
+
+    const auto corners = collectTriangleCorners (*mesh);
 
     // The world is built by the first test, outside the measurement.
     glm::vec3 ignored;
@@ -154,9 +171,7 @@
         {
             hits += oursHit[k];
 
-            if (oursHit[k] != referenceHit[k])
-                ++disagreements;
-            else if (oursHit[k] != 0 && glm::length (oursPoint[k] - referencePoint[k]) > 1e-3f)
+            if (answersDiffer (oursHit[k] != 0, oursPoint[k], referenceHit[k] != 0, referencePoint[k]))
                 ++disagreements;
         }
 
@@ -177,6 +192,52 @@
                                         zek::benchmarks::milliseconds);
     state.counters["rays"] = (double) rays.size();
     state.counters["hits"] = (double) hits;
+    state.counters["triangles"] = (double) (corners.size() / 3);
+}
+
+/** The first test after a change, the building of the collision world included, against one plain
+    loop along the same line; each iteration takes the next of the rays through the centre. */
+void firstRayTestAfterChange (benchmark::State& state)
+{
+    auto mesh = makeDefaultSphereMesh();
+    const auto rays = makeRays (RayShape::throughCentre);
+    const auto corners = collectTriangleCorners (*mesh);
+
+    std::vector<double> firstSeconds, referenceSeconds;
+    zek::benchmarks::AlternatingOrder turns;
+    size_t tested = 0;
+    int disagreements = 0;
+
+    for (auto _ : state)
+    {
+        const auto& ray = rays[tested++ % rays.size()];
+        bool hit = false;
+        glm::vec3 point (0.0f);
+        std::optional<glm::vec3> reference;
+
+        // Deletes the world, outside the measurement; the vertices and the indices stay.
+        mesh->BufferArrayGeometry::invalidate();
+
+        // Both lambdas answer true: a ray that misses is no failure.
+        zek::benchmarks::timeSideBySide (state, turns,
+            [&] { hit = mesh->BufferArrayGeometry::rayHitTest (ray, point); return true; },
+            [&] { reference = nearestHitOfEveryTriangle (corners, ray); benchmark::DoNotOptimize (reference); return true; },
+            firstSeconds, referenceSeconds);
+
+        if (answersDiffer (hit, point, reference.has_value(), reference.value_or (glm::vec3 (0.0f))))
+            ++disagreements;
+
+        if (disagreements > 2)
+        {
+            meshBenchmarkFailed = true;
+            std::fprintf (stderr, "%d of %d first tests differ from the plain loop's\n", disagreements, (int) tested);
+            state.SkipWithError ("the rebuilt collision world and the plain loop disagree");
+            return;
+        }
+    }
+
+    zek::benchmarks::reportMedianRatio (state, "first_test", firstSeconds, "every_triangle", referenceSeconds,
+                                        zek::benchmarks::microseconds);
     state.counters["triangles"] = (double) (corners.size() / 3);
 }
 
@@ -197,6 +258,9 @@
         benchmark::RegisterBenchmark (s.name, rayTestsAgainstEveryTriangle, s.shape)
             ->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (5));
 
+    benchmark::RegisterBenchmark ("Mesh/firstRayHitTest", firstRayTestAfterChange)
+        ->Unit (benchmark::kMicrosecond)->UseManualTime()->Iterations (zek::benchmarks::iterations (50));
+
     const bool ran = zek::benchmarks::runRegisteredBenchmarks (argc, argv);
 
     if (meshBenchmarkFailed)
